The print benchmark reports one wall time and one processor time for a whole print, and its in-process part measures only memory. When printing becomes slower, the output does not show whether reading the cards, laying them out or drawing the pages is to blame. For both sizes measured in-process, please also report the wall and processor time of each of those three steps, and the drawing time per page, so that a regression can be traced to its step. The existing output lines and the memory figures should keep their meaning.

The benchmark exists to time `namecards-db print` against an export of the same cards. The child process gives one wall time, one processor time and one peak for the whole run, because that is what `ChildRun` carries. `measureDrawing` already performs the same work in this process as three distinct calls: it constructs `PrintCards`, calls `PrintPages::make`, and calls `writePdf`. It reads `VmRSS` and `VmHWM` around them but takes no time, so the one place where the steps are separate says nothing about their speed.

The result is a benchmark that can show a slower print but not explain it. If a print goes from 8000 ms to 12000 ms, the extra 4000 ms could come from reading and sorting the cards, from the layout, or from drawing. Each of those is separate code with a different remedy, so I want one duration per step. The natural place to take them is around the three calls in `measureDrawing`.

I considered passing a `Progress` to the calls and deriving times from its callbacks. That would add callback work to the very code being measured, and the counts mean different things in each step: keys, cards and pages. Timing the child process in finer detail would need the tool itself to report its steps, which is a change elsewhere. A small helper that runs a callable and returns both times is enough. `msSince` and `cpuMs` from the benchmark's own support header provide the clocks, and `CLOCK_PROCESS_CPUTIME_ID` counts work on any thread of the process.

The position of the clocks matters. `malloc_trim(0)` and the `VmRSS` reading sit between the layout and the drawing, and the write to `/proc/self/clear_refs` comes just before `writePdf`. None of that is printing work, and trimming a large heap may take noticeable time. I therefore time each call on its own, so the trims, the status readings and the peak reset fall outside every interval. The order of the memory readings relative to the three calls stays as it is, and `VmHWM` still covers the drawing after the reset. The helper's few doubles and the captured references are on the stack and far too small to show in a figure printed in MiB with one decimal.

For the helper to run the calls, `printed` and `pages` have to be declared first and assigned inside the callables, and the `DrawingMemory` result has to exist before the first step. Both pointers keep their lifetime to the end of the function, so the laid-out cards are still held while the PDF is written, which `laidOutMiB` and `drawingMiB` depend on.

In the report I add one more line per size after the memory ratio and leave the existing lines alone, in case someone compares them by eye or by script. For example, 1000 pages drawn in 5000 ms give no time at all in the present output, only the memory line; the new line shows 5000.0 ms for drawing and 5.00 ms a page. `pageCount()` is documented as none when there are no cards, which the tenth probably reaches for a count below ten. Dividing by zero pages would print an infinity, so I divide by `std::max(memory.pages, 1)`, and an empty set simply shows its drawing time.

Two limits on reading the numbers deserve a comment. `writePdf` also syncs the file and moves it into place, so the drawing step's wall time includes waiting for the disk; the processor time beside it separates the two. The run over all the cards also comes first, so it probably bears the one-time cost of loading fonts, and the tenth starts warm. For that reason I print both sizes without a time ratio, which would look more exact than it is.

A check cannot pin durations, since they vary with the machine. What it can establish is that the two new lines appear, that their card and page counts match those of the memory lines, and that the per-page figure equals the drawing time divided by the pages, within rounding. A run with very few cards should also print a finite per-page figure.

@@ -3,8 +3,9 @@
  * namecards-db tool for transferRuns passes each. It records wall time, processor time and the
  * print's peak resident memory. Then, in-process under an offscreen QGuiApplication,
  * measureDrawing lays out all the cards and then a tenth of them. It reports how much resident
- * memory drawing the pages adds beyond the layout, and the ratio between the two sizes, before
- * both output files are removed.
+ * memory drawing the pages adds beyond the layout, the ratio between the two sizes, and how long
+ * reading the cards, laying them out and drawing the pages each take. Both output files are
+ * removed before the results are printed.
  */
 #include "BenchPrint.h"
 
@@ -27,14 +28,38 @@
 
 namespace {
 
+// The wall time and the processor time of one step, in milliseconds.
+struct StepTime
+{
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs step and times it; the processor time counts every thread of the process.
+template <typename Step>
+StepTime timeStep(const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    step();
+    StepTime time;
+    time.cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    time.ms = msSince(start);
+    return time;
+}
+
 // The pages of part of the cards laid out, then written: the peak of the
-// resident memory while they are written, over what the laid-out cards hold.
+// resident memory while they are written, over what the laid-out cards hold,
+// and the time of each step.
 struct DrawingMemory
 {
     int cards = 0;
     int pages = 0;
     double laidOutMiB = 0;
     double drawingMiB = 0;
+    StepTime reading;
+    StepTime layout;
+    StepTime drawing; // with the sync of the PDF to the disk
 };
 
 // The IDs 1..cards are chosen, so the tenth case takes the first cards by ID. malloc_trim runs
@@ -49,16 +74,20 @@
     options.layout = layout;
     malloc_trim(0);
     const long before = statusKiB("VmRSS");
-    auto printed = std::make_shared<const cardprint::PrintCards>(cardFile, choice);
-    const std::unique_ptr<cardprint::PrintPages> pages =
-        cardprint::PrintPages::make(printed, options);
+    // Each step is timed alone, so the trims and memory readings between them are not counted.
+    DrawingMemory memory;
+    std::shared_ptr<const cardprint::PrintCards> printed;
+    memory.reading = timeStep(
+        [&] { printed = std::make_shared<const cardprint::PrintCards>(cardFile, choice); });
+    std::unique_ptr<cardprint::PrintPages> pages;
+    memory.layout = timeStep([&] { pages = cardprint::PrintPages::make(printed, options); });
     malloc_trim(0);
     const long laidOut = statusKiB("VmRSS");
     // Resetting the peak here means VmHWM afterwards covers only writePdf. For example, laid out
     // at 200000 KiB with a peak of 260000 KiB gives 58.6 MiB of drawing.
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM)
-    cardprint::writePdf(*pages, target, cardfile::NewFile::Replace::Allowed);
-    DrawingMemory memory;
+    memory.drawing = timeStep(
+        [&] { cardprint::writePdf(*pages, target, cardfile::NewFile::Replace::Allowed); });
     // The count comes from PrintCards, not from the request, and is printed as the live number.
     memory.cards = printed->count();
     memory.pages = pages->pageCount();
@@ -128,6 +157,13 @@
                     memory.cards, memory.pages, memory.laidOutMiB, memory.drawingMiB);
     std::printf("drawing memory ratio (%d pages / %d pages): %.2f\n", all.pages, tenth.pages,
                 all.drawingMiB / std::max(tenth.drawingMiB, 0.1));
+    // No ratio of the times: the first size measured also bears one-time costs such as fonts.
+    for (const DrawingMemory &memory : {all, tenth})
+        std::printf("%d cards, %d pages: reading %.1f ms (cpu %.1f), layout %.1f ms (cpu %.1f), "
+                    "drawing %.1f ms (cpu %.1f), %.2f ms a page\n",
+                    memory.cards, memory.pages, memory.reading.ms, memory.reading.cpu,
+                    memory.layout.ms, memory.layout.cpu, memory.drawing.ms, memory.drawing.cpu,
+                    memory.drawing.ms / std::max(memory.pages, 1));
     return 0;
 }
 
